The checks on ties, decimals exactly halfway between two doubles, rest on a few hand-picked texts close to 1 and 2^53, and none of them is negative. Their expected values also come from the native strtod, so a fault that both readers share would pass. We want ties checked from the subnormal doubles up to the overflow to infinity, with either sign, together with texts just above and just below each tie, against values known without strtod. A long run of nines just under a tie should be covered too. Ties are where a decimal reader most easily goes wrong.

ExpectAsStrtod does two jobs at once: it computes the expected double with std::strtod, and it compares that double with the result of ParseDecimal byte for byte. Every text that goes through it is therefore judged by the native libc. That is a good reference for arbitrary texts, but it is the only one this helper allows. If strtod and ParseDecimal were wrong in the same way, the comparison would still succeed.

The two ties at the head of the table are 9007199254740993 and 9007199254740995, which are 2^53 + 1 and 2^53 + 3. Both are short integers and both are positive. They show that rounding goes to even in that one spot, but they say little about a tie whose exact decimal runs to hundreds of digits. That is the case with very small doubles, where a reader has to carry big-integer arithmetic through correctly. The header promises the nearest double with ties to even for any magnitude, so the checks should reach that far.

A tie can be built so that its answer is known in advance. If tie is an odd integer, then tie * 2^exponent lies exactly halfway between tie / 2 and tie / 2 + 1, using integer division, both scaled by 2^(exponent + 1). As long as tie has at most 54 bits and the exponent is at least -1075, std::ldexp produces both neighbours exactly, or infinity when the upper one passes the largest double. The even neighbour is the one whose integer is even. No decimal conversion is involved in the expected value, which is what makes it independent of strtod.

The text has to be just as exact. Printing through long double is tempting, but its width depends on the platform, and where it equals double it cannot hold the extra bit of a tie. I prefer plain digit arithmetic: for a negative exponent, 2^-n equals 5^n * 10^-n, so multiplying the decimal digits by 5 n times and writing the exponent e-n gives the exact value. For a non-negative exponent, multiplying by 2 is enough. A short schoolbook loop over a std::string does both, and the carry out of the top digit is always a single digit because the factor is 2 or 5.

From the exact digits I can also make the closest neighbours of the tie at one more digit. Appending a 1 and lowering the exponent by one gives a text slightly above it. The text slightly below is the digits times ten, minus one, and that needs a borrow when the digits end in zeros: 1200 has to become 11999. Decrementing the last nonzero digit and filling everything after it with nines, one extra included, handles this without a special case.

Take tie = 2^53 + 1 with exponent 0. The tie itself, 9007199254740993e0, must give 9007199254740992, because tie / 2 is 2^52 and even. The text 90071992547409931e-1 must give 9007199254740994, and 90071992547409929e-1 must give 9007199254740992. At the other end, tie = 2^54 - 1 with exponent 970 has an odd lower neighbour, which is the largest double, so the tie goes up to 2^1024, and that is infinity. The text just below it must still give the largest double.

For the normal doubles the exponent runs from -1075 to 970. Stepping by 5 hits both ends exactly and keeps the digit loops cheap, since their cost grows with the exponent. One seeded random tie per step is enough there, and I add the first and last tie between two powers of two at exponents -1075, 0 and 970, where a carry into the next power or into infinity happens. For the subnormals the exponent stays at -1075 and the width of tie goes from 1 to 53 bits. With one bit, tie is 1, which is half the smallest positive double, so the tie must become zero and the text above it must not.

Each of these is checked with a minus sign as well. Rounding to even is symmetric, and a result of zero must keep its sign, which the byte comparison already distinguishes. I also put the negative forms of the two hand-written ties into the table, so that a sign error shows up in a short, readable text. For example, -9007199254740993 has to give -9007199254740992.

The first four texts with a thousand zeros approach the tie from above or sit exactly on it, but the lines there have none that stays below it for that long. A reader that probably cuts the digits at some point and keeps only a flag for the rest could round such a text up by mistake. A thousand nines after 9007199254740992 and the point pins that down: the nearest double is 9007199254740992. ExpectAsStrtod keeps its name and its meaning, and only hands the comparison to a helper that takes the expected double, so the existing texts are judged as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -14,13 +15,49 @@
 
 using host::command_line::ParseDecimal;
 
-// The native libc's strtod rounds correctly: the reference for every text of the right form.
-void ExpectAsStrtod(const std::string& text) {
+void ExpectNearest(const std::string& text, double expected) {
   const std::optional<double> parsed = ParseDecimal(text);
   ASSERT_TRUE(parsed) << text;
-  const double expected = std::strtod(text.c_str(), nullptr);
   EXPECT_EQ(std::memcmp(&*parsed, &expected, sizeof expected), 0)
       << text << ": " << std::hexfloat << *parsed << ", nearest " << expected;
+}
+
+// The native libc's strtod rounds correctly: the reference where the double is not known beforehand.
+void ExpectAsStrtod(const std::string& text) { ExpectNearest(text, std::strtod(text.c_str(), nullptr)); }
+
+// The decimal digits of value * factor^times, the factor a single digit.
+std::string TimesPower(std::uint64_t value, int factor, int times) {
+  std::string digits = std::to_string(value);
+  for (; times > 0; --times) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      carry += (*digit - '0') * factor;
+      *digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  return digits;
+}
+
+// An odd tie * 2^exponent is halfway between two doubles, known without strtod: the tie goes to the
+// even one, a text a hair above or below it to the nearer one.
+void ExpectTieIsBroken(std::uint64_t tie, int exponent) {
+  const double down = std::ldexp(static_cast<double>(tie / 2), exponent + 1);
+  const double up = std::ldexp(static_cast<double>(tie / 2 + 1), exponent + 1);
+  // 2^-n is 5^n * 10^-n: the digits are exact.
+  const std::string digits = exponent < 0 ? TimesPower(tie, 5, -exponent) : TimesPower(tie, 2, exponent);
+  const int tens = exponent < 0 ? exponent : 0;
+  std::string below = digits;  // to be digits * 10 - 1
+  const std::size_t last = below.find_last_not_of('0');
+  --below[last];
+  below.replace(last + 1, std::string::npos, digits.size() - last, '9');
+  for (const double sign : {1.0, -1.0}) {
+    const std::string minus = sign < 0 ? "-" : "";
+    ExpectNearest(minus + digits + "e" + std::to_string(tens), sign * (tie / 2 % 2 ? up : down));
+    ExpectNearest(minus + digits + "1e" + std::to_string(tens - 1), sign * up);
+    ExpectNearest(minus + below + "e" + std::to_string(tens - 1), sign * down);
+  }
 }
 
 TEST(DecimalNumber, IsTheNearestDouble) {
@@ -29,6 +66,7 @@
            "86400.000000000001", "123456789012345678901234567890", "0.000000000000000000000000000001",
            "9007199254740993",        // 2^53 + 1: a tie, to the even 2^53
            "9007199254740995",        // 2^53 + 3: a tie, up to the even
+           "-9007199254740993", "-9007199254740995",  // the same ties below zero
            "9007199254740993.000000000000000000001",  // just past the tie: up
            "9007199254740992.999999999999999999999",  // just short of it: down
            "1.7976931348623157e308",  // the largest double
@@ -57,6 +95,7 @@
            "9007199254740993" + zeros + "e-1000",  // the tie, its digits in the integer part
            "9007199254740993" + zeros + "1e-1001",
            "0." + zeros + "9007199254740993" + zeros + "1e1000",
+           "9007199254740992." + std::string(1000, '9'),  // a hair below the tie: down
        }) {
     ExpectAsStrtod(text);
   }
@@ -74,6 +113,24 @@
   }
 }
 
+TEST(DecimalNumber, TiesBetweenNormalDoublesGoToTheEven) {
+  constexpr std::uint64_t kTop = std::uint64_t{1} << 53;  // a tie has one bit more than a double
+  std::mt19937_64 random(1996);
+  for (int exponent = -1075; exponent <= 970; exponent += 5) {
+    ExpectTieIsBroken(kTop | (random() >> 11) | 1, exponent);
+  }
+  for (const int exponent : {-1075, 0, 970}) {
+    ExpectTieIsBroken(kTop + 1, exponent);      // the first above a power of two
+    ExpectTieIsBroken(kTop * 2 - 1, exponent);  // the last below the next: up to it, at 970 to infinity
+  }
+}
+
+TEST(DecimalNumber, TiesBetweenSubnormalDoublesGoToTheEven) {
+  // From half the smallest double above zero, a tie of one bit, up to the smallest normal.
+  std::mt19937_64 random(1996);
+  for (int bits = 1; bits <= 53; ++bits) ExpectTieIsBroken((random() >> (64 - bits)) | 1, -1075);
+}
+
 TEST(DecimalNumber, OnlyTheGeneralFormIsANumber) {
   for (const char* text : {"", "-", ".", "-.", "e5", ".e5", "1e", "1e+", "1e-", "+1", " 1", "1 ", "1x", "0x10", "inf",
                            "nan", "1..2", "1.2.3", "1e5.0", "--1", "1e--5"}) {
